When the index looks at a file again, or reads a whole folder again, a file that turns out unchanged still loses what earlier queries learnt about it. The next query then has to work that out again. A regular file that keeps its name and identity should keep that knowledge, while a changed file should still start afresh.

In `store_index::list`, a full reading clears `f->entries` and builds every entry anew from `named` and `describe`. The loop over `dirty` does the same for single names, overwriting `f->entries[name]` with the new entry. `describe` gives a regular file a fresh `entry_memo`, so neither path carries over the old one, even when the file's `object_identity` is the same as before. A name probably also becomes dirty through a mere permission change, and a full reading probably also follows lost notifications. In the second case the memos of the whole folder go at once, which hurts most in the large folders this index is meant for.

I want to compare the new entry with the one known under the same name and take over its memo when both identities are equal. `object_identity` already has `operator==`, and its header states that the same identity means the same content, so no new notion of "unchanged" is needed. I could instead skip a dirty name whose identity is equal, but that would not help the full reading, and the entry's other fields should still come from the latest look. I also prefer a separate helper to a further parameter of `describe`, because `describe` is also called for links, which have no memo to keep.

Take `a.ics` with size 500 and an unchanged modification time, listed once and given its spans by a query. If its name becomes dirty through a permission change, the next list today holds an empty memo, whose `spans()` is null; afterwards it holds the same memo with the spans in it. If the file is rewritten to 620 bytes, the identities differ and the fresh memo stays, as today.

For the full reading, the old entries have to move aside before the map is cleared, so that they can be searched while the new ones are added. A renamed file is not found under its new name and starts with a fresh memo, and so does a link that has become a regular file, since the old entry has no memo. Sharing the memo with lists already handed out is safe, because its state is atomic and its spans are written once. A test should keep spans in a memo, change the file's mode and expect the same memo pointer in the next list, then change the file's size and expect a different one.

@@ -50,6 +50,15 @@
     e.identity = S_ISREG(st.st_mode) ? object_identity_of(st) : object_identity{};
     if (S_ISREG(st.st_mode) && !e.link) e.memo = std::make_shared<entry_memo>();
     return true;
+}
+
+// describe() gives a regular file a fresh memo; one found as it was known
+// under its name gets the known memo back, with what queries learnt of it.
+void keep_memo(const std::map<std::string, indexed_entry, std::less<>>& known, indexed_entry& e) {
+    if (!e.memo) return;
+    const auto it = known.find(e.name);
+    if (it != known.end() && it->second.memo && it->second.identity == e.identity)
+        e.memo = it->second.memo;
 }
 
 // A name read from the folder, as the index keeps it.
@@ -190,6 +199,8 @@
         return nullptr;
     }
     if (rescan || !f->snapshot) {
+        // The entries known so far, for the memos of unchanged files.
+        const auto known = std::move(f->entries);
         f->entries.clear();
         const int list_fd = ::dup(dir_fd);
         DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
@@ -204,16 +215,20 @@
             const std::string_view name = de->d_name;
             if (name == "." || name == "..") continue;
             indexed_entry e = named(name);
-            if (describe(dir_fd, de->d_name, e)) f->entries.emplace(e.name, std::move(e));
+            if (!describe(dir_fd, de->d_name, e)) continue;
+            keep_memo(known, e);
+            f->entries.emplace(e.name, std::move(e));
         }
         ::closedir(d);
     } else {
         for (const std::string& name : dirty) {
             indexed_entry e = named(name);
-            if (describe(dir_fd, name.c_str(), e))
+            if (describe(dir_fd, name.c_str(), e)) {
+                keep_memo(f->entries, e);
                 f->entries[name] = std::move(e);
-            else
+            } else {
                 f->entries.erase(name);
+            }
         }
         // What a link leads to is looked at again each time.
         for (auto& [name, e] : f->entries)
